In drawing mode, an undo or redo can remove the hovered pattern from the part or turn it into an array's control pattern. It still stays hovered, so a click without moving the mouse can pick it. The hover should then follow what the part now offers at the mouse.

UpdateForUndoRedo handles grip mode through the base class, and in drawing mode it only asks whether m_pControlPat is still in m_pPatList. It does not look at m_pHoverPat. At draw step 0, LButtonDown takes the hover as it stands and tests only that it exists and that IsStdPat holds. A standard pattern that an undo has just removed passes both tests, so the click probably makes it the control pattern of an array in a part that no longer contains it. Redoing an array has a similar effect: the hovered pattern becomes a control pattern, which the hover lookup with excludeControl set would leave out.

I check the hover in UpdateForUndoRedo, because that is where the part is known to have changed. Looking the pattern up again in LButtonDown would protect the pick, but the stale highlight would stay on screen until then. Simply clearing the hover would bring up the warning on the next click, even with a good shape under a mouse that has not moved. So when the hovered pattern is gone or has become a control pattern, I search again at GlViewPort::GetCursorPos. A hover that is still valid stays as it is, so an undo elsewhere in the part does not move it.

GetCursorPos leaves its outputs untouched when it knows no position, so I start both coordinates as NAN and treat a value that is not finite as no position. The hover is then empty, as it also is without a viewport or when no pattern qualifies, and the next click gives the usual warning. The mouse position may differ slightly from a snapped one passed to MovePoint, but the next move settles that. The comment in LButtonDown that credits only MovePoint with the hover has to mention this second source.

Take a round hole with id 7 at (10, 10), another with id 8 at (40, 10), and the mouse at (12, 10). If an undo removes id 7, the hover today is still id 7 and the click accepts it. With the new check the hover becomes id 8, and the click picks that. If the viewport knows no mouse position, the hover becomes empty and the click is refused. A test should pin down both results, the redo that turns the hovered pattern into a control pattern, and an unrelated undo that leaves the hover alone.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int kNotStandard = 12440; // "Please select a standard pattern."
+
+// The pattern nearest the mouse, control patterns left out; empty when the position is unknown.
+IPatternPtr PatternAtMouse(PatternListPtr const& patterns, boost::shared_ptr<GlViewPort> const& viewPort)
+{
+    // GetCursorPos leaves the values alone when it knows no position.
+    double x = NAN;
+    double y = NAN;
+    if (viewPort)
+        viewPort->GetCursorPos(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return IPatternPtr();
+    return patterns->GetPatternClosestTo(Point2D(x, y), 1);
+}
 } // namespace
 
 EditArrayPatternActionBase::EditArrayPatternActionBase() = default;
@@ -50,7 +63,8 @@
         return 1;
     }
     if (m_iDrawStep == 0) {
-        // The pick relies on the hover left by the last MovePoint, not on the click position.
+        // The pick relies on the hover left by the last MovePoint or UpdateForUndoRedo, not on
+        // the click position.
         if (!m_pHoverPat || !m_pHoverPat->IsStdPat()) {
             MessageRequest box;
             box.text = GeometryText::TranslateString(kNotStandard);
@@ -154,6 +168,12 @@
         GripEditPatternActionBase::UpdateForUndoRedo();
         return;
     }
+    // A hovered pattern that left the part or became a control pattern can no longer be picked.
+    if (m_pHoverPat && m_pPatList) {
+        IPatternPtr const listed = m_pPatList->GetPatternFromID(m_pHoverPat->GetID());
+        if (!listed || listed->IsControlPat())
+            m_pHoverPat = PatternAtMouse(m_pPatList, m_pDrawer);
+    }
     // The old parameters need no reset here, because StartParameters sets them at the next pick.
     if (m_pControlPat && m_pPatList && !m_pPatList->GetPatternFromID(m_pControlPat->GetID())) {
         m_pControlPat.reset();
